Every request for a file of the browser build gets the full body again, even when the browser still holds an identical copy, because the responses carry nothing to check that copy against. Please send an ETag with served files and answer a matching If-None-Match with 304 and no body, so that reloading an unchanged build costs little. Copies in different encodings must not be confused.

Today the handler passes any file it finds straight to FileBytes and then sends the bytes. The only header it sets with caching in mind is Vary, so a browser has no validator to send back. If it did send If-None-Match, the handler would ignore it. Reloading a page therefore reads each file from disk and transfers it again, which matters most for the large files of a browser build.

I build the tag from the chosen file's size and its last write time, plus the encoding. Hashing the contents would also work, but it would need the whole file read from disk before the server could answer that nothing has changed. With size and time, the 304 goes out before FileBytes runs. The encoding belongs in the tag because the brotli copy, the gzip copy and the plain file are different bodies for one URL. The price is that a rewrite keeping both size and timestamp goes unnoticed, which I accept for build output.

The tag is weak, marked with W/. A strong tag would invite clients to send it in If-Range when resuming a download, and this handler does nothing with If-Range. HTTP does not allow a weak tag there, so the question does not arise. If-None-Match is defined to use weak comparison, so ListsTag ignores the W/ prefix on both sides. It also accepts a comma-separated list and "*".

Take a brotli copy of 1200 bytes whose write time counts 5000 ticks. A request with If-None-Match: W/"br.1200.5000" gets the full 1200 bytes today. With the change it gets status 304, the same ETag and no body. If the file is rewritten to 1300 bytes, the tag begins W/"br.1300, the old value no longer matches, and the new body goes out with its new tag. A client that then asks for the gzip copy has a tag beginning W/"gzip, so a brotli tag cannot match it. I take the tag before reading the bytes: if the file is replaced in between, new bytes carry an old tag, and the next check merely sends them once more. The tick count is cast to long long because some standard libraries use a wider type there, which std::to_string does not take.

If the size or time cannot be read, the tag is empty, the comparison is skipped and the response goes out without an ETag, as it does now. The 404 and 500 answers carry no tag either. Vary is set before the early return, so the 304 has it too. The opening comment says the file is read for each request, which stops being true, so it needs rewording. Tests should pin down a 304 with an empty body for a repeated tag, a 200 after the file's size changes, different tags for two encodings of one path, and a match for a tag that stands second in a list.

@@ -2,7 +2,7 @@
  * Turns a request path into a file under a folder and sends its bytes through httplib, preferring
  * a copy compressed ahead. The handler asks FindWebFile, which cleans the path with InsidePath,
  * fixes the content type and then tries the encodings in table order with Accepts. FileBytes reads
- * the chosen file whole for each request. The folder is all that requests share.
+ * the chosen file whole unless the client holds it. The folder is all that requests share.
  */
 #include "hub/web_files.h"
 
@@ -119,6 +119,33 @@
   // of the handler.
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The ETag of a file as it goes out, made without reading it; empty when its size or time cannot be
+// had. It is weak, so that no client resumes a download by it with If-Range.
+std::string FileTag(const WebFile& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file.path, error);
+  if (error) return {};
+  const auto written = fs::last_write_time(file.path, error).time_since_epoch().count();
+  if (error) return {};
+  // The cast is needed because the count may be wider than any type std::to_string takes.
+  return "W/\"" + file.encoding + "." + std::to_string(size) + "." +
+         std::to_string(static_cast<long long>(written)) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`, weak or not, or is "*", which any file matches.
+bool ListsTag(std::string_view if_none_match, std::string_view tag) {
+  const auto opaque = [](std::string_view text) {
+    return text.substr(0, 2) == "W/" ? text.substr(2) : text;
+  };
+  while (!if_none_match.empty()) {
+    const std::size_t end = std::min(if_none_match.find(','), if_none_match.size());
+    const std::string_view entry = EncodingToken(if_none_match.substr(0, end));
+    if_none_match.remove_prefix(std::min(end + 1, if_none_match.size()));
+    if (entry == "*" || opaque(entry) == opaque(tag)) return true;
+  }
+  return false;
 }
 
 std::shared_ptr<const std::string> FileBytes(const std::string& path) {
@@ -181,6 +208,13 @@
         folder, request.path, request.get_header_value("Accept-Encoding"), request.ranges.empty());
     // Whichever file is found, the answer depends on the client's encodings.
     response.set_header("Vary", "Accept-Encoding");
+    // Taken before the bytes: a file replaced in between is sent once more, never held as current.
+    const std::string tag = file ? FileTag(*file) : std::string();
+    if (!tag.empty() && ListsTag(request.get_header_value("If-None-Match"), tag)) {
+      response.set_header("ETag", tag);
+      response.status = 304;
+      return;
+    }
     std::shared_ptr<const std::string> bytes;
     if (file) bytes = FileBytes(file->path);
     if (!bytes) {
@@ -188,6 +222,7 @@
       response.status = file ? 500 : 404;
       return;
     }
+    if (!tag.empty()) response.set_header("ETag", tag);
     if (!file->encoding.empty()) response.set_header("Content-Encoding", file->encoding);
     if (bytes->empty()) {
       response.set_content(std::string(), file->type);
